Palette files can carry colour components outside 0 to 15, and the loader promises to hold such values to that range. The palette tests feed it only components that already fit, so a loader that wrapped, masked or passed on a larger value would still pass. Please cover out-of-range components in both RGB and PAL files, checking the caller's table and the display colours, with the limits themselves included. RGB files of 47, 48 and 100 bytes should also be tried with such values. Existing checks must stay at least as strict.

The fixture's rgbBytes builds every RGB test file as (i * 7 + salt) % 16, and its comment says plainly that no value is altered by the range limit. That is convenient for tests about position and length, but it means the limit is never exercised through such a file. The header for the palette formats promises that RGB components above 15 are held at 15 and that PAL components are held to 0..15. The promise deserves checks of its own.

The limit matters because of how the hardware colour is formed. The code is G*256 + R*16 + B, so each component has exactly four bits of room. A blue of 16 that slips through does not merely look too bright. It carries into the red digit and changes a different gun. That is why I want the display colour checked as well as the table, since the two can go wrong separately.

Take the sequence with salt 5, which RgbFileOfOtherLengths uses. Today its first three bytes are 5, 12 and 3, because 19 % 16 is 3, and the entry loads as it stands. If the sequence wraps at 256 instead, the third byte is 19. The loaded entry should then be 5, 12, 15, with hardware code 0xC5F. Without the limit, the same bytes would add up to 0xC63, which has red 6 and blue 3.

So the smallest useful step is to let rgbBytes take the range as an argument that defaults to 16. Calls that pass only a count and a salt keep the bytes they get now, so their expectations do not move. I prefer this to a second generator, because the two would share the same formula and could drift apart. The comment above it has to change too, since it would be false for a range of 256.

The expected colour also needs a definition. I add a small helper, held, which clamps three ints to 0..15 and returns a PaletteEntry. It takes ints rather than bytes, because a PAL file is text and can name -1 or 300. The rule is written out in the test on purpose: asking parseRgb or parsePal for the expected value would compare the loader with code it probably calls itself. The helper uses std::clamp, so I include algorithm directly.

RgbFileOfOtherLengths is a natural place to use the wider range, because length and range are independent conditions. I add a range to each of its cases and repeat 47, 48 and 100 bytes with values up to 255. The 47-byte file must still change nothing, whatever its bytes hold. The 100-byte file must still take its colours from the first 48 bytes. The four present cases keep their lengths and their range of 16.

The check in that test currently looks only at entry 15 of the table, from bytes 45 to 47, and then compares the hardware with the table's codes. With salt 5 and the wide range those three bytes are 64, 71 and 78, so entry 15 would always come out as 15, 15, 15. That alone would be a poor check. Comparing all sixteen entries still includes entry 15, and it brings in entries with mixed values.

Entry 12 shows why the mixture is useful. Its bytes in the wide sequence are 1, 8 and 15, because the sequence has just wrapped past 255. They must come through untouched, while entry 0 has only its blue held. A loader that scaled the whole file down, or that held an entire entry once one component was too large, would fail on one of these. For the files with a range of 16, held returns the bytes unchanged, so their expectation is the same as before.

A generated sequence does not guarantee the boundary on each component, so I also want a table of named cases for RGB. It sets entry 7 to all 15s, then to 16 in red, green and blue in turn, and finally to bytes with the top bit set. The expected codes are literals. For 1, 2, 16 the code is 0x21F; masking to four bits would give 0x210, and no limit at all would give 0x220. Each mistake therefore shows as a different wrong number.

The top-bit case is there for signedness. A byte of 128 or 255 read as a signed char is negative, and clamping it would give 0 instead of 15. The case writes 128, 0, 255 and expects 0x0FF, which a signed reading would turn into 0x000. The other fifteen entries of that file keep the ordinary sequence and are compared too, so a held component that disturbed its neighbours would also be caught.

PAL files need a separate test, because their numbers are text and can go wrong in more ways. I use 16 and -1 for each component in turn, then one group with 256, 300 and -256. A reader that stored -1 in a byte before limiting it would see 255 and hold it at 15. For red -1, green 2, blue 3 that gives 0x2F3 instead of the right 0x203. In the same way, 256 cut to a byte becomes 0, where 15 is wanted.

The format skips a group whose entry number lies outside the table, so it would be an easy slip to treat a bad component in the same way. I therefore place the group under test, for entry 6, between ordinary groups for entries 5 and 8. Entry 6 must take the held colour, and entry 8 must still be read afterwards. Entry 7 is not named in the file, so its table value and its 0x123 marker on the hardware must both survive.

The new tests reuse one rig across their cases, as the length test does. They copy the table and put the marker back before each load, so a colour left over from the previous case cannot pass for a fresh one. None of the expected codes equals 0x123, which means an untouched hardware entry cannot satisfy the check either. Checking the literal code beside held also guards against a mistake in the helper itself.

I leave out numbers too large for a 32-bit integer. The header says components are held to the range, but it does not say how a number that overflows the reader is treated, so a check there would be a guess. The values I use follow from the stated rule, so these tests should hold against the loader as it stands. That still has to be confirmed by running the suite. The comment at the top also gains a sentence, because holding components to their range becomes part of what these tests cover.

@@ -2,11 +2,14 @@
  * Runs palette loading, the palette sweep and the timed waits on a test rig that has its own
  * clock, files and display colours. LoadPalette changes two things, the caller's table and the
  * hardware, so the tests give them different known contents beforehand and check both afterwards.
+ * Palette files can also hold components that the hardware's 4 bits a gun cannot show; the tests
+ * check that these reach both places held to 0 to 15.
  * Times are read from the rig's clock in microseconds, which lets the sweep and the pauses be held
  * to narrow bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,11 +54,18 @@
     for (int i = 0; i < 16; ++i) h[size_t(i)] = t.colourCode(i);
     return h;
   }
-  // Values stay within 0 to 15, so none is altered by the range limit. Salt shifts the sequence:
-  // with 3 the file starts 3, 10, 1.
-  static std::vector<uint8_t> rgbBytes(size_t count, int salt) {
+  // The entry that three numbers of a file should give. The limit is written out here, not taken
+  // from the loader's own code, so that the two can disagree.
+  static PaletteEntry held(int red, int green, int blue) {
+    const auto limit = [](int v) { return uint8_t(std::clamp(v, 0, 15)); };
+    return {limit(red), limit(green), limit(blue)};
+  }
+  // Values run from 0 to range - 1. With a range of 16 none is altered by the range limit; with 256
+  // most are. Salt shifts the sequence: with 3 the file starts 3, 10, 1, or 3, 10, 17 when the range
+  // is 256.
+  static std::vector<uint8_t> rgbBytes(size_t count, int salt, size_t range = 16) {
     std::vector<uint8_t> b(count);
-    for (size_t i = 0; i < count; ++i) b[i] = uint8_t((i * 7 + size_t(salt)) % 16);
+    for (size_t i = 0; i < count; ++i) b[i] = uint8_t((i * 7 + size_t(salt)) % range);
     return b;
   }
 };
@@ -82,27 +92,69 @@
     const char* name;
     size_t length;
     bool changes;
+    size_t range;  // the bytes lie below this
   };
   // 48 is 16 entries of 3 bytes. Anything shorter must leave table and hardware alone, and at 100
-  // the last entry still comes from bytes 45 to 47.
-  const std::vector<Case> cases = {{"empty", 0, false}, {"47 bytes", 47, false}, {"48 bytes", 48, true},
-                                   {"100 bytes", 100, true}};
+  // the last entry still comes from bytes 45 to 47. Components above 15 change none of that.
+  const std::vector<Case> cases = {
+      {"empty", 0, false, 16},
+      {"47 bytes", 47, false, 16},
+      {"48 bytes", 48, true, 16},
+      {"100 bytes", 100, true, 16},
+      {"47 bytes of any value", 47, false, 256},
+      {"48 bytes of any value", 48, true, 256},
+      {"100 bytes of any value", 100, true, 256},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PaletteTable t = table;
     // The cases share one rig, so the marker is put back each time; otherwise colours from the
     // case before could be taken for this one's.
     for (int i = 0; i < 16; ++i) rig.p.SetPalette(i, 0x123);
-    const auto bytes = rgbBytes(c.length, 5);
+    const auto bytes = rgbBytes(c.length, 5, c.range);
     rig.writeFile("PIC.RGB", bytes);
     LoadPalette(g, "PIC", t);
     if (c.changes) {
-      EXPECT_EQ(t.entry[15], (PaletteEntry{bytes[45], bytes[46], bytes[47]}));
+      for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(t.entry[i], held(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2])) << "entry " << i;
       EXPECT_EQ(hardware(), codes(t));
     } else {
       EXPECT_EQ(t, table);
       EXPECT_EQ(hardware()[0], 0x123);
     }
+  }
+}
+
+TEST_F(PaletteTest, RgbFileComponentsAboveFifteenAreHeldAtFifteen) {
+  struct Case {
+    const char* name;
+    uint8_t red, green, blue;  // as the file has them
+    int code;                  // the hardware colour they give
+  };
+  // A blue of 16 that was not held would carry into the red digit of the code, and one cut to
+  // 4 bits would turn to 0. Bytes from 128 up would turn to 0 if they were read as signed.
+  const std::vector<Case> cases = {
+      {"15 stays", 15, 15, 15, 0xFFF},
+      {"red 16", 16, 2, 3, 0x2F3},
+      {"green 16", 1, 16, 3, 0xF13},
+      {"blue 16", 1, 2, 16, 0x21F},
+      {"top bit set", 128, 0, 255, 0x0FF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaletteTable t = table;
+    for (int i = 0; i < 16; ++i) rig.p.SetPalette(i, 0x123);
+    // Entry 7 takes the case's colour; the others keep values that the limit leaves alone.
+    auto bytes = rgbBytes(48, 3);
+    bytes[21] = c.red;
+    bytes[22] = c.green;
+    bytes[23] = c.blue;
+    rig.writeFile("PIC.RGB", bytes);
+    LoadPalette(g, "PIC", t);
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(t.entry[i], held(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2])) << "entry " << i;
+    EXPECT_EQ(hardware()[7], c.code);
+    EXPECT_EQ(hardware(), codes(t));
   }
 }
 
@@ -141,6 +193,42 @@
       // whole table to the display after reading a PAL file would break this.
       EXPECT_EQ(hardware()[size_t(i)], set ? t.colourCode(i) : 0x123) << "hardware " << i;
     }
+  }
+}
+
+TEST_F(PaletteTest, PalFileComponentsAreHeldToTheRange) {
+  struct Case {
+    const char* name;
+    int red, green, blue;  // as the file has them
+    int code;              // the hardware colour they give
+  };
+  // Text can name numbers that no byte holds: -1 cut to a byte first would end as 15, and 256
+  // as 0.
+  const std::vector<Case> cases = {
+      {"0 and 15 stay", 0, 15, 0, 0xF00},
+      {"red 16", 16, 2, 3, 0x2F3},
+      {"green 16", 1, 16, 3, 0xF13},
+      {"blue 16", 1, 2, 16, 0x21F},
+      {"red -1", -1, 2, 3, 0x203},
+      {"green -1", 1, -1, 3, 0x013},
+      {"blue -1", 1, 2, -1, 0x210},
+      {"beyond a byte", 256, 300, -256, 0xFF0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaletteTable t = table;
+    for (int i = 0; i < 16; ++i) rig.p.SetPalette(i, 0x123);
+    rig.writeFile("PIC.PAL", " 5 5 1 2 \r\n 6 " + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+                                 std::to_string(c.blue) + " \r\n 8 8 1 2 \r\n");
+    LoadPalette(g, "PIC", t);
+    EXPECT_EQ(t.entry[6], held(c.red, c.green, c.blue));
+    EXPECT_EQ(hardware()[6], c.code);
+    // Only an entry number outside the table skips a group; a component outside the range neither
+    // skips its own group nor stops the reading.
+    EXPECT_EQ(t.entry[5], (PaletteEntry{5, 1, 2}));
+    EXPECT_EQ(t.entry[8], (PaletteEntry{8, 1, 2}));
+    EXPECT_EQ(t.entry[7], table.entry[7]);
+    EXPECT_EQ(hardware()[7], 0x123);
   }
 }
 
